In the search grids, the keyboard reaches only the rows loaded so far. With a long result, Ctrl+End stops at the last loaded row, not at the last record, and typing the first letters of a name misses a record that has not been scrolled into view. The user wrongly concludes that the record does not exist.

Ctrl+End should go to the real last record, and typing should search the whole result. Ctrl+Home and Ctrl+End should both stay in the current column, because typing searches that column. Show a wait cursor while the remaining rows load.

PrepararGrillaBusqueda puts a db::DatasetModel behind a QTableView and leaves the keyboard entirely to the view. That model loads rows on demand: it offers canFetchMore and fetchMore, and its default batch is 100 rows. The view knows nothing about records that have not arrived, so any key that means "the last one" or "find this" works on a partial list.

Take a result of 250 records with only the first batch loaded, and row 0 current. Today Ctrl+End makes row 99 current, and the currentRowChanged connection probably sets the dataset to record 99. It looks like the end of the list, yet 150 records follow. With the new code the remaining batches load first, the row count goes from 100 to 200 and then to 250, and row 249 becomes current.

Typing has the same cause but a worse effect. QAbstractItemView has its own type-ahead, which looks for a row whose text in the current column starts with the typed letters. If the first name with M is at row 180 of those 250, typing M today finds nothing and the current row stays at 0. Once all the rows are present, the same search lands on row 180.

I considered loading batches only until some row matches, because that would read less from the database. The view's search wraps around, though: with the current row on the last loaded M, another M would jump back to an earlier one and skip those still unloaded. Stopping correctly would mean reimplementing the view's search, including its input timeout and its handling of repeated letters. I prefer to load the rest once and let the view search as it already does. The cost is one full read of the result on the first typed letter, and later letters find nothing left to load.

The natural place for this is an event filter on the grid, installed by PrepararGrillaBusqueda, so the search windows that call it gain the behaviour without any change of their own. A QTableView subclass would need the windows to create a different widget. The filter is a small QObject whose parent is the grid, so it is destroyed with the grid. It declares no signals or slots, so it needs no Q_OBJECT.

For typed text the filter only loads rows and returns false, so the key goes on to the view. It ignores keys combined with Ctrl, Alt or Meta, which are shortcuts, and keys whose text is not printable. That second test matters because Enter and Esc also carry text, and the windows turn those two keys into actions through TeclaVentanaBusqueda. They must neither trigger a load nor be consumed here.

I handle Ctrl+End and Ctrl+Home completely in the filter instead of passing them on after loading. The view's own versions also move to the last or first column. The grid selects whole rows, so that column change is easy to miss, but it changes the column that the next typed letter searches. IrAFila therefore takes the column from the current index and changes only the row. Plain Home and End still go to the view.

The same helper suits the two existing spots that make row 0 current, after a model reset and at setup time. In both, the code checks rowCount and then calls setCurrentIndex with column 0. IrAFila makes that check itself by refusing a row outside the model. An invalid index reports column -1, which qMax turns into 0. Since a reset clears the current index, the first cell still becomes current, as before. An empty result is covered too: Ctrl+End asks for row -1 and nothing happens.

Loading goes through the model's canFetchMore and fetchMore and not through the dataset's fetchAll. These are the calls the view itself uses while scrolling, so the rows are announced to the grid in the usual way. The loop also stops when a fetch leaves the row count unchanged; otherwise a model that keeps promising rows without delivering them would hang the window.

A full read can take a moment, so a wait cursor covers it, but only when there is something to fetch. A fetch can probably throw db::DbError if the connection fails. For that reason the cursor is restored through qScopeGuard and not by a plain call after the loop, which an exception would skip. The error then propagates out of the key event, much as one raised by a fetch during scrolling would.

The filter asks the grid for its model on each key instead of storing the pointer. A grid whose model has been taken away or destroyed returns null from model(), and the key then passes through untouched. One point still has to be checked: if a window handles typed letters on its grid in its own event filter, the order of installation decides which one runs first. In the worst case the rows load earlier than that window needs, and its own handling still receives the key.

A test should use a dataset longer than one batch. It should check that Ctrl+End reaches the final record and that recNo follows, that a typed prefix finds a record beyond the first batch, and that Ctrl+Home and Ctrl+End preserve a column other than the first. It is also worth checking that Enter loads nothing, that an empty result survives both jumps, and that reopening the dataset still makes its first row current.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the search windows. A validator upper-cases the search text in place.
- * PrepararGrillaBusqueda ties a grid's current row to the dataset's record. TeclaVentanaBusqueda
+ * PrepararGrillaBusqueda ties a grid's current row to the dataset's record and lets its keys reach
+ * the records that the model has not loaded yet. TeclaVentanaBusqueda
  * turns Enter and Esc into actions. Llamador disables the window that opened a search and enables
  * it again exactly once. BotonBarra builds named text-only tool buttons.
  */
@@ -9,11 +10,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTableView>
 
 QValidator::State ValidadorMayusculas::validate(QString &texto, int &) const
@@ -23,6 +27,72 @@
     return Acceptable;
 }
 
+namespace {
+
+// Loads the rows that the model has not fetched yet, under a wait cursor when there are any.
+void TraerFilasPendientes(QAbstractItemModel *modelo)
+{
+    if (!modelo->canFetchMore({}))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored also when a fetch throws.
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    while (modelo->canFetchMore({})) {
+        const int antes = modelo->rowCount();
+        modelo->fetchMore({});
+        // A fetch that brings nothing ends the loop, whatever canFetchMore still says.
+        if (modelo->rowCount() == antes)
+            break;
+    }
+}
+
+// Makes `fila` current in the current column, or in the first one when there is no current cell.
+// Does nothing when the grid has no such row.
+void IrAFila(QTableView *grid, int fila)
+{
+    if (fila < 0 || fila >= grid->model()->rowCount())
+        return;
+    const int columna = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(fila, columna));
+}
+
+// The view moves and searches only among the loaded rows. This filter loads the rest before the
+// keys that need them.
+class TecladoGrilla : public QObject {
+public:
+    explicit TecladoGrilla(QTableView *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        QAbstractItemModel *modelo = grid_->model();
+        if (e->type() != QEvent::KeyPress || !modelo)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        // The column is kept because it is the one that typing searches.
+        if (mods.testFlag(Qt::ControlModifier) && tecla->key() == Qt::Key_Home) {
+            IrAFila(grid_, 0);
+            return true;
+        }
+        if (mods.testFlag(Qt::ControlModifier) && tecla->key() == Qt::Key_End) {
+            TraerFilasPendientes(modelo);
+            IrAFila(grid_, modelo->rowCount() - 1);
+            return true;
+        }
+        // Typed text goes on to the view, which does the search itself.
+        const QString texto = tecla->text();
+        const bool atajo = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!atajo && !texto.isEmpty() && texto.at(0).isPrint())
+            TraerFilasPendientes(modelo);
+        return false;
+    }
+
+private:
+    QTableView *grid_;
+};
+
+} // namespace
+
 void PrepararGrillaBusqueda(QTableView *grid, db::DatasetModel *modelo)
 {
     grid->setModel(modelo);
@@ -30,6 +100,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
+    grid->installEventFilter(new TecladoGrilla(grid));
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -45,13 +116,9 @@
                      });
     // A reset clears the current index. Making row 0 current sets the dataset to record 0 through
     // the connection above.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grid, [grid, modelo] {
-        if (modelo->rowCount() > 0)
-            grid->setCurrentIndex(modelo->index(0, 0));
-    });
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grid, [grid] { IrAFila(grid, 0); });
     // Same for a model that already has rows at setup time.
-    if (modelo->rowCount() > 0)
-        grid->setCurrentIndex(modelo->index(0, 0));
+    IrAFila(grid, 0);
 }
 
 bool TeclaVentanaBusqueda(QObject *objeto, QEvent *e, const std::function<void()> &siguiente,
